Let users select seeds and snapshots by kind, the way `source:` and `model:` already work. Today `seed:country_*` is treated as a plain glob over sources and models, and `snapshot:orders_history` is compared as a literal name, so neither finds what it plainly asks for. A seed or snapshot can only be picked by its exact bare name.

`seed:<pattern>` and `snapshot:<pattern>` should return the matching nodes of that kind. Text starting with either prefix will therefore no longer be read as a plain glob or name. Other selectors, result order and the default selection must stay as they are.

`parse_selector` knows four forms: text starting with `source:`, text starting with `model:`, text containing `*`, and everything else, which is an exact name. The first two forms cut off the prefix and hand the remainder to `_matches_pattern`. There is no form for any other resource type, so a seed or snapshot prefix is not recognised as a prefix at all.

The failure is quiet. A selector like `seed:country_*` fails both `starts_with` tests and then lands in the glob branch because it contains `*`. There the pattern is the whole text, prefix included, and on the nodes side `is_model` skips every seed before its name is even looked at. The user gets an empty result instead of an error.

The exact-name branch shows that seeds and snapshots are not unwelcome as results. `node_named` is applied to every entry of `manifest.nodes` whatever its kind, so the bare name `country_codes` already returns a seed. What is missing is a way to match such nodes by pattern, and a way to limit a selector to one of these kinds.

Take a manifest with a source `raw_orders`, a model `stg_orders`, a seed `country_codes` and a snapshot `orders_history`. Today `seed:country_*` tests `raw_orders` and `stg_orders` against the full text `seed:country_*`. Assuming `_matches_pattern` is an ordinary glob over names, neither matches and the list is empty. With the new reading, the resource type is `seed`, the pattern is `country_*`, and the list holds `country_codes`.

The second example has no star. `snapshot:orders_history` currently falls to the last branch, where names are compared with the complete string `snapshot:orders_history`, so nothing is equal to it. Under the new reading the nine characters of the prefix are dropped, `orders_history` goes to `_matches_pattern`, and only nodes whose `resource_type.value` equals `snapshot` are considered. The snapshot is found, again provided that a pattern without a star matches its own name.

The smallest change would be two more `else if` branches copied from the `model:` one. I don't like that, because each copy repeats a prefix, a hand-counted length and a loop that differs only in one string. The present code already needs a comment to explain the 7 and the 6. A small table that pairs each prefix with its resource type says the same thing once, and `std::strlen` supplies the length. All the prefixes are ASCII, so the byte count equals the index that `py::tail` expects.

I also considered accepting any word before a colon as a resource type. That would be more general, but it would change how every name containing a colon is read, and a mistyped kind would still silently select nothing. A closed list of `model:`, `seed:` and `snapshot:` keeps the change in meaning as narrow as the request.

With the table in place it makes sense to separate reading a selector from walking the manifest. `read_selector` turns the text into a small `Selector` value: the text to compare, whether it is an exact name, whether sources take part, and which resource type of node takes part, if any. `parse_selector` then has one path for exact names and one for patterns. `append_if` carries the loop that tests each node and appends it, which today is written out six times.

`is_model` becomes `has_type`, with the wanted type passed in as a Python str. It keeps the `hasattr` check in front, so a node without `resource_type` still counts as no match, and it still compares with `==` through `py::compare`. The str for the type is made once per selector, outside the loop, which matches how `NodeTests` treats its other names. The `model_` member then has no purpose and goes away.

The existing forms must not shift. `source:` reads only `manifest.sources`, and `model:` reads only `manifest.nodes`; the new path keeps that, because the sources walk depends on `sources` and the nodes walk on a non-null `resource_type`. An unprefixed glob still covers sources and then models. I deliberately don't widen it to seeds and snapshots, since that would add nodes to selections people already use.

Order is preserved for the same reason: in both paths sources are appended before nodes, and each mapping is walked in its own order. Within a node the tests also run in the same sequence, type first and pattern second, so `_matches_pattern` is still not called for nodes of another kind.

There is one visible cost. A source or node whose real name begins with `seed:` or `snapshot:` can no longer be reached by typing that name, because the prefix is now taken as grammar. `source:` and `model:` already behave this way, so the rule is at least consistent. An empty pattern, as in `seed:`, passes an empty string to `_matches_pattern`, exactly as `model:` does today.

Exclusion should gain the new prefixes without further work if it goes through the same parsing method, which it probably does, though that still has to be checked. The default selection doesn't change: without a selector only sources are taken. The comment there speaks only of models being profiled on request, so I want it to mention seeds and snapshots too. The signature in the header stays as it is, because the function still takes the call and one handle.

Tests should use one manifest with a source, a model, a seed and a snapshot that share part of a name such as `orders`. `seed:*orders*` should return only the seed and `snapshot:*orders*` only the snapshot, while `*orders*` still returns the source followed by the model. A `snapshot:` selector with a full name and no star deserves its own case. A node without `resource_type` should be skipped by the new prefixes without raising. Finally, the bare exact name of a seed should still find it, so that the older route stays pinned.

@@ -1,8 +1,11 @@
-// The selector grammar ("source:", "model:", globs, exact names), exclusion and selection.
+// The selector grammar ("source:", "model:", "seed:", "snapshot:", globs, exact names), exclusion
+// and selection.
 #include "selection/selection.hpp"
 
 #include "python/object.hpp"
 #include "python/text.hpp"
+
+#include <cstring>
 
 namespace kor::selection {
 
@@ -20,10 +23,42 @@
     }
 }
 
+// Appends to `nodes` each node of `mapping` that passes `test`, in the mapping's order.
+template <class Test>
+void append_if(nb::list& nodes, nb::handle mapping, Test&& test) {
+    for_each_node(mapping, [&](nb::handle node) {
+        if (test(node))
+            nodes.append(node);
+    });
+}
+
 // Both helpers read self.manifest on every call, so each selector sees the manifest as it is at
 // that moment.
 nb::object sources_of(nb::handle self) { return self.attr("manifest").attr("sources"); }
 nb::object nodes_of(nb::handle self) { return self.attr("manifest").attr("nodes"); }
+
+// A prefix that limits a selector to the entries of manifest.nodes with one resource type.
+struct TypePrefix {
+    const char* prefix;
+    const char* resource_type;
+};
+
+constexpr TypePrefix type_prefixes[] = {
+    {"model:", "model"},
+    {"seed:", "seed"},
+    {"snapshot:", "snapshot"},
+};
+
+// Sources are a mapping of their own, so their prefix names no resource type.
+constexpr const char* source_prefix = "source:";
+
+// What one selector asks for.
+struct Selector {
+    nb::object text;                      // the pattern without its prefix, or the exact name
+    bool exact_name = false;              // compare names; the two fields below are then unused
+    bool sources = false;                 // match the pattern against the sources
+    const char* resource_type = nullptr;  // match it against nodes of this type, nullptr: none
+};
 
 // The tests one selector applies to many nodes, with their names made once per selector.
 class NodeTests {
@@ -38,12 +73,12 @@
         return py::truthy(py::call_method(self_, matches_pattern_, node, pattern));
     }
 
-    // `hasattr(node, "resource_type") and node.resource_type.value == "model"`.
-    bool is_model(nb::handle node) const {
+    // `hasattr(node, "resource_type") and node.resource_type.value == type`.
+    bool has_type(nb::handle node, nb::handle type) const {
         // hasattr checks the literal name, and then the attribute is read again through the cached
         // str, so a property's getter runs twice.
         return py::has_attribute(node, "resource_type") &&
-               py::compare(node.attr(resource_type_).attr(value_), Py_EQ, model_);
+               py::compare(node.attr(resource_type_).attr(value_), Py_EQ, type);
     }
 
     // `source.name == selector or source.identifier == selector`.
@@ -67,10 +102,32 @@
     const nb::str matches_pattern_{"_matches_pattern"};
     const nb::str resource_type_{"resource_type"};
     const nb::str value_{"value"};
-    const nb::str model_{"model"};
     const nb::str name_{"name"};
     const nb::str identifier_{"identifier"};
 };
+
+// `selector` without `prefix`, which it starts with: "source:raw_*" leaves the pattern "raw_*".
+nb::str after_prefix(nb::handle selector, const char* prefix) {
+    // The prefixes are ASCII, so their length in bytes is also their length in characters.
+    return py::tail(selector, static_cast<Py_ssize_t>(std::strlen(prefix)));
+}
+
+// Prefixes are tried first, so a "*" after one belongs to that prefix's pattern.
+Selector read_selector(nb::handle selector) {
+    if (py::starts_with(selector, source_prefix))
+        return {.text = after_prefix(selector, source_prefix), .sources = true};
+    for (const TypePrefix& type : type_prefixes) {
+        if (py::starts_with(selector, type.prefix))
+            return {.text = after_prefix(selector, type.prefix),
+                    .resource_type = type.resource_type};
+    }
+    // Nodes must be models to match a glob without a prefix; other resource types are skipped.
+    if (py::contains(selector, nb::str("*")))
+        return {.text = nb::borrow<nb::object>(selector),
+                .sources = true,
+                .resource_type = "model"};
+    return {.text = nb::borrow<nb::object>(selector), .exact_name = true};
+}
 
 // Calls `self.<method>(s)` for the item, or for each element when the item is a tuple, and
 // hands every result to `take`. Only tuples are unpacked; anything else goes whole.
@@ -99,39 +156,27 @@
     const NodeTests tests(self);
     nb::list nodes;
 
-    if (py::starts_with(selector, "source:")) {
-        // 7 and 6 are the lengths of "source:" and "model:", so "source:raw_*" leaves the pattern
-        // "raw_*".
-        const nb::str pattern = py::tail(selector, 7);
-        for_each_node(sources_of(self), [&](nb::handle source) {
-            if (tests.matches(source, pattern))
-                nodes.append(source);
-        });
-    } else if (py::starts_with(selector, "model:")) {
-        const nb::str pattern = py::tail(selector, 6);
-        for_each_node(nodes_of(self), [&](nb::handle node) {
-            if (tests.is_model(node) && tests.matches(node, pattern))
-                nodes.append(node);
-        });
-    } else if (py::contains(selector, nb::str("*"))) {
-        for_each_node(sources_of(self), [&](nb::handle source) {
-            if (tests.matches(source, selector))
-                nodes.append(source);
-        });
-        // Nodes must be models to glob-match here; other resource types are skipped.
-        for_each_node(nodes_of(self), [&](nb::handle node) {
-            if (tests.is_model(node) && tests.matches(node, selector))
-                nodes.append(node);
-        });
-    } else {
-        for_each_node(sources_of(self), [&](nb::handle source) {
-            if (tests.source_named(source, selector))
-                nodes.append(source);
-        });
-        // Exact names are not limited to models: any node with an equal name is taken.
-        for_each_node(nodes_of(self), [&](nb::handle node) {
-            if (tests.node_named(node, selector))
-                nodes.append(node);
+    const Selector wanted = read_selector(selector);
+    if (wanted.exact_name) {
+        append_if(nodes, sources_of(self), [&](nb::handle source) {
+            return tests.source_named(source, wanted.text);
+        });
+        // Exact names are not limited to one type: any node with an equal name is taken.
+        append_if(nodes, nodes_of(self), [&](nb::handle node) {
+            return tests.node_named(node, wanted.text);
+        });
+        return nodes;
+    }
+
+    if (wanted.sources) {
+        append_if(nodes, sources_of(self), [&](nb::handle source) {
+            return tests.matches(source, wanted.text);
+        });
+    }
+    if (wanted.resource_type != nullptr) {
+        const nb::str type(wanted.resource_type);
+        append_if(nodes, nodes_of(self), [&](nb::handle node) {
+            return tests.has_type(node, type) && tests.matches(node, wanted.text);
         });
     }
     return nodes;
@@ -158,7 +203,7 @@
     const nb::object exclude = py::attribute_or(self.attr("args"), "EXCLUDE", nb::none());
 
     if (!py::truthy(selector)) {
-        // Models are profiled only when asked for.
+        // Models, seeds and snapshots are profiled only when asked for.
         for_each_node(sources_of(self), [&](nb::handle source) { nodes.append(source); });
     } else {
         // `extend` is bound once, and each selector's list is appended in turn, so a node matched
